Tapping the tab that is already selected does nothing useful today: someone several screens deep in a tab has to go back one screen at a time. A tap on the selected tab should return its navigation stack to the first screen, animated. Tapping a different tab should only switch to it, and a stack already at its first screen, or in mid-transition, should be left alone.

At present `ScreenObject::tapTab` locks the controller, checks that it is a `TabBarController` and that the index is not negative, then forwards the index to the kit's `tapTab` and requests a sync. The kit's `tapTab` is only a call to `setSelectedIndex`, so a tap on the selected tab asks for the selection that is already in place. Nothing in this path looks at the navigation stack behind the tab, so the user stays on whatever screen was pushed last.

The shell method is the right place for this, because it is where a user's touch on the bar arrives. `setSelectedIndex` is also open to screen code, and a program that selects the current tab again should not lose its pushed screens as a side effect. The kit already offers `popToRootViewController`, so I only need to decide when to call it. I still forward every tap to the kit as before and do the extra step afterwards. Whether the tap is a repeat has to be determined before forwarding, because afterwards the tapped tab is normally the selected one, and every switch would look like a repeat.

Take a bar with `selectedIndex()` equal to 1, where tab 1 holds a stack of three screens. Today `tapTab(1)` leaves all three in place. With the new code, `reselected` is true and the stack is popped to its first screen with animation. `tapTab(0)` on the same bar gives `reselected` false, so it only switches, and the stack behind tab 1 keeps its three screens. `tapTab(-1)` still reaches no controller and only requests the sync.

A small helper, `stackToUnwind`, holds the remaining conditions. It checks the index against `viewControllers()`, since a bar without tabs still reports a selected index of 0 and a tap on 0 would otherwise read past the end of an empty vector. A tab may hold a plain screen instead of a navigation controller, in which case the cast gives null and there is nothing to pop. A stack with fewer than two screens is already at its root. I also skip a stack whose `isTransitioning()` is true: the kit refuses a second push during a transition, and starting a pop in the middle of one could be just as confusing. The cost is that a tap during that short animation has no effect on the stack, and the user can simply tap again.

The existing `requestSync()` stays at the end and covers the pop too, so QML is brought up to date right after the tap. A test should pin down that a repeated tap on a three-screen stack leaves only the first screen, and that switching tabs leaves both stacks as they were. It should also cover a tab without a navigation controller, an empty bar tapped at 0, and a repeated tap while a push is still running, which should keep the pushed screen.

@@ -32,6 +32,18 @@
     if (name.empty()) return {};
     auto path = kit::namedImagePath(name);
     return path ? QUrl::fromLocalFile(QString::fromStdString(*path)).toString() : QString();
+}
+
+// The navigation stack behind the tab at that position, if it can go back to its first screen now.
+// Null when there is no such tab, when the tab holds no navigation controller, when nothing is
+// pushed on the stack, and while a push or pop is still under way.
+std::shared_ptr<kit::NavigationController> stackToUnwind(const kit::TabBarController& tabs,
+                                                         std::size_t index) {
+    const auto& all = tabs.viewControllers();
+    if (index >= all.size()) return nullptr;
+    auto stack = std::dynamic_pointer_cast<kit::NavigationController>(all[index]);
+    if (!stack || stack->viewControllers().size() < 2 || stack->isTransitioning()) return nullptr;
+    return stack;
 }
 
 const char* styleName(kit::AlertActionStyle style) {
@@ -155,8 +167,16 @@
 }
 
 void ScreenObject::tapTab(int index) {
-    if (auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(screen_.lock()); tabs && index >= 0)
-        tabs->tapTab(static_cast<std::size_t>(index));
+    if (auto tabs = std::dynamic_pointer_cast<kit::TabBarController>(screen_.lock()); tabs && index >= 0) {
+        const auto position = static_cast<std::size_t>(index);
+        // Read before the tap is passed on, since the tap itself selects the tab.
+        const bool reselected = position == tabs->selectedIndex();
+        tabs->tapTab(position);
+        // A tap on the tab already shown takes its stack back to the first screen. This is done
+        // here and not in the kit's selection, so that only the user's tap has this effect.
+        if (reselected)
+            if (auto stack = stackToUnwind(*tabs, position)) stack->popToRootViewController(true);
+    }
     requestSync();
 }
 
